Changing a VJsonArray at an index does redundant work whenever the array needs a new record. On an array that shares its record, insert, replace, removeAt and takeAt first copy every element, including one about to be discarded, and then alter that copy, shifting elements where positions change. An insert into an unshared array without spare room likewise moves all elements and then shifts the later ones again. Each element that stays should reach its final position in one step in these cases. Results, index handling and the contents of other copies must stay as they are.

The edits at an index all follow the same pattern today. They call detach() to get a record this array may change, and then they work on that record as if it had always been private. That is correct, but whenever detach() has to produce a new record, the elements are laid out once in their old order and then adjusted. The two steps know nothing of each other, and that is the whole cause of the extra work.

The cost is easiest to see in removeAt. With a shared record, detach() clones all elements, including the one at index, and eraseItem then moves the following elements down by one and destroys the last slot. For a long string or a nested array, copying the doomed element means raising its reference count only to lower it again. replace has the same flaw without the shift: it copies the old element and overwrites it immediately.

Take the array [1, "a", 2, "b"] sharing its record with another array, and call removeAt(1). Under the present lines, four values are copied, then 2 and "b" each move down one slot, and the result is [1, 2, "b"]. Under the new lines, 1 is copied into slot 0, and 2 and "b" are copied straight into slots 1 and 2. Only three values are copied and nothing is shifted, while the result is the same [1, 2, "b"].

insert has a second case that does not involve sharing. When this array alone holds a record whose count equals its capacity, detach(1) moves every element into a larger record, and insertItem then places the new value at the end and rotates it back to its index. With [1, 2, 3, 4] in a record of capacity 4, insert(0, 0) moves four elements and then rotates all five. The new lines allocate capacity 8, write 0 into slot 0 and move the four old elements directly into slots 1 to 4.

I therefore want one function that builds the new record with the change already applied. rebuildRecord takes the index, the number of elements dropped there and an optional value to put in their place. Insertion is then zero dropped and one added, replacement is one dropped and one added, and removal is one dropped and none added. The loop that carries elements over exists once, and the three kinds of change differ only in their arguments.

An alternative is to teach detach() about the index. I decide against that because detach() is declared in the class header, and because append and reserve need exactly what it does now. Another option is to change the shared record helpers behind it, but the object container probably relies on those too, so the effect would reach beyond arrays. A local function that works on the holder pointer keeps the change inside this file.

Whether elements may be moved out of the old record depends on who else holds it. rebuildRecord reads the reference count once through heldByOthers and keeps the answer. If others hold the record, their elements must stay intact, so each one is copied. If this array is the sole holder, each one is moved, which is what growing a private record already does. Reading the count once matters, because it could otherwise drop between two elements while another thread releases its copy.

That drop is harmless with a single read. If the count falls to one after I have decided to copy, I merely copy where a move would have been allowed, and releaseRecord then finds that it is dropping the last reference and frees the old record. The opposite case does not arise in correct use: when the count is one, only this array can hand out another reference, and it is busy being changed. The load uses acquire ordering, the same ordering the existing detach path uses.

Capacity needs some care, because a shortcut there would make later appends slower. For a shared record I allocate count - dropped + 1 slots. That gives one more than the old count for an insertion, and exactly the old count for a replacement or a removal, so a removal still leaves one free slot. For a full private record I take the larger of count + 1 and twice the capacity, so that repeated insertions into a growing array do not reallocate every time. An old capacity of 0 gives 1.

The value passed in may be an element of this very array, as in a.insert(0, a.at(2)). insert and replace already copy it into a local before touching the record, and I keep that. rebuildRecord moves from the local copy and never from the caller's reference. Ordering inside rebuildRecord matters as well: the old record is released only after everything has been carried over and the holder points to the new one. If the allocation throws, nothing has changed yet.

takeAt differs from removeAt because it returns the element. On a shared record the element cannot be moved out, since the other holders still need it, so I copy it first and then rebuild without it. The total number of copies stays at one per element, and what disappears is the shift afterwards. On a private record, the present way of moving the element out and closing the gap is already right, and I keep it. The same holds for replace and removeAt, which only take the new path when heldByOthers is true.

An insertion into a private record with spare room also stays on insertItem, because no new record is needed there. An array whose d is null must not reach rebuildRecord, which reads the old record at once, so insert checks d before it reads the reference count and leaves that case to detach(1). The other three need no such check: an index that passes their bounds test implies at least one element, and therefore a record.

The constructor and append both construct a value at the end of a record and then raise count. rebuildRecord needs exactly that step as well, once for a copied element, once for a moved one and once for the added value. I put it into pushItem, together with the remark on why count is raised after the construction, and let all of them use it. The comment at the top of the file says that writers always call detach() first, which stops being accurate, so it has to describe both ways to a writable record.

Tests should pin the results rather than the number of copies. For a shared array, each of the four operations should be tried at the first, middle and last index, checking both the changed array and the untouched copy. Removing the only element of a shared array should give an empty array that still accepts an append. An insertion into a full private array should use one of its own elements as the value, and the clamped indexes -2 and 9 on three elements should still give positions 0 and 3. A long string as the removed element, run under AddressSanitizer, would expose a mistake in the reference counts.

@@ -1,7 +1,9 @@
 /*
  * Implements an array of JSON values on top of a record reached through d, where a null d reads as
- * an empty array. Readers check d and then go through data(), while writers first call detach() to
- * get a record they may change, with room for any added element. An index outside the array is
+ * an empty array. Readers check d and then go through data(). Writers change a record in place only
+ * when no one else holds it and it has room: detach() gives them such a record, while the edits at
+ * an index that need a new record have rebuildRecord() make it with the edit already applied, so
+ * that no element is carried over and then shifted or dropped. An index outside the array is
  * clamped by insert, ignored by replace and removeAt, and answered with an Undefined value by at
  * and takeAt.
  */
@@ -11,9 +13,53 @@
 
 #include "platform/core/VJson_p.h"
 
+#include <algorithm>
+#include <utility>
+
 using Vessa::detail::VJsonArrayData;
+using Vessa::detail::VJsonShared;
 
 namespace {
+// Whether the record has other holders too, so that it must not be changed in place.
+bool heldByOthers(const VJsonShared& record) {
+    return record.refs.load(std::memory_order_acquire) != 1;
+}
+
+// Adds an item at the end of a record, which must have room for it.
+template <typename V> void pushItem(VJsonArrayData& r, V&& item) {
+    new (r.end()) VJsonValue(std::forward<V>(item));
+    // Raised only after the construction, so count covers no slot without a value.
+    ++r.count;
+}
+
+// Gives the holder a new record in which `added` (null: nothing) stands in the place of the
+// `dropped` items from index `at` on. Every item kept goes straight to its final slot: copied when
+// the old record has other holders, else moved.
+void rebuildRecord(VJsonShared*& holder, std::size_t at, std::size_t dropped, VJsonValue* added) {
+    auto* from = static_cast<VJsonArrayData*>(holder);
+    // Read once: another thread may release its copy meanwhile.
+    const bool shared = heldByOthers(*from);
+    // A removal from a shared record leaves one slot free. A full record at least doubles, so that
+    // repeated inserts do not allocate each time.
+    const std::size_t capacity =
+        shared ? from->count - dropped + 1 : std::max(from->count + 1, 2 * from->capacity);
+    VJsonArrayData* to = Vessa::detail::createRecord<VJsonArrayData>(capacity);
+    const auto carryOver = [&](VJsonValue* first, VJsonValue* last) {
+        for (VJsonValue* item = first; item != last; ++item) {
+            if (shared)
+                pushItem(*to, std::as_const(*item));
+            else
+                pushItem(*to, std::move(*item));
+        }
+    };
+    carryOver(from->begin(), from->begin() + at);
+    if (added)
+        pushItem(*to, std::move(*added));
+    carryOver(from->begin() + at + dropped, from->end());
+    holder = to;
+    Vessa::detail::releaseRecord(from);
+}
+
 // A static object, so the reference at() returns for a bad index stays valid after the call.
 const VJsonValue& undefinedValue() {
     static const VJsonValue undefined(VJsonValue::Undefined);
@@ -25,11 +71,8 @@
     if (values.size() == 0)
         return;
     VJsonArrayData* r = Vessa::detail::ownRecord<VJsonArrayData>(d, values.size());
-    for (const VJsonValue& v : values) {
-        new (r->end()) VJsonValue(v);
-        // Raised only after the construction, so count covers no slot without a value.
-        ++r->count;
-    }
+    for (const VJsonValue& v : values)
+        pushItem(*r, v);
 }
 
 VJsonArrayData* VJsonArray::data() const {
@@ -72,37 +115,53 @@
     // Emptied into a local before detach, because value may refer to an element of the record that
     // detach can replace.
     VJsonValue moved(std::move(value));
-    VJsonArrayData& r = detach(1);
-    new (r.end()) VJsonValue(std::move(moved));
-    ++r.count;
+    pushItem(detach(1), std::move(moved));
 }
 
 void VJsonArray::insert(std::ptrdiff_t index, const VJsonValue& value) {
     VJsonValue copy(value);
     // With three elements, index -2 becomes 0 and index 9 becomes 3, which appends.
     const auto at = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, size()));
-    Vessa::detail::insertItem(&detach(1), at, std::move(copy));
+    if (d && (heldByOthers(*d) || data()->count == data()->capacity))
+        rebuildRecord(d, at, 0, &copy);
+    else
+        Vessa::detail::insertItem(&detach(1), at, std::move(copy));
 }
 
 void VJsonArray::replace(std::ptrdiff_t index, const VJsonValue& value) {
     if (index < 0 || index >= size())
         return;
+    const auto at = static_cast<std::size_t>(index);
     VJsonValue copy(value);
-    detach()[static_cast<std::size_t>(index)] = std::move(copy);
+    if (heldByOthers(*d))
+        rebuildRecord(d, at, 1, &copy);
+    else
+        detach()[at] = std::move(copy);
 }
 
 void VJsonArray::removeAt(std::ptrdiff_t index) {
     if (index < 0 || index >= size())
         return;
-    Vessa::detail::eraseItem(&detach(), static_cast<std::size_t>(index));
+    const auto at = static_cast<std::size_t>(index);
+    if (heldByOthers(*d))
+        rebuildRecord(d, at, 1, nullptr);
+    else
+        Vessa::detail::eraseItem(&detach(), at);
 }
 
 VJsonValue VJsonArray::takeAt(std::ptrdiff_t index) {
     if (index < 0 || index >= size())
         return VJsonValue(VJsonValue::Undefined);
+    const auto at = static_cast<std::size_t>(index);
+    if (heldByOthers(*d)) {
+        // Copied, not moved: the other holders keep the element.
+        VJsonValue taken = (*data())[at];
+        rebuildRecord(d, at, 1, nullptr);
+        return taken;
+    }
     VJsonArrayData& r = detach();
-    VJsonValue taken = std::move(r[static_cast<std::size_t>(index)]);
-    Vessa::detail::eraseItem(&r, static_cast<std::size_t>(index));
+    VJsonValue taken = std::move(r[at]);
+    Vessa::detail::eraseItem(&r, at);
     return taken;
 }
 
